The --thumbnail step only takes SIZE as a fixed number, so a batch script that handles paintings of different sizes has to work out each thumbnail size itself to get, say, quarter-size thumbnails. Let SIZE also be a whole percentage such as 25%, meaning that share of the longer side of the painting as it is when the step runs, rounded to the nearest whole size and at least 1. Accept 1% to 100% and report an error for percentages outside that range. Plain numbers must keep their meaning and limits, and the option's help should mention the new form.

stepThumbnail reads its first argument with parseUnsigned, refuses anything outside 1..5000, and passes the number to writeThumbnail together with the path. The number is therefore always an absolute side. The step receives the whole AppState, but it never looks at the painting's dimensions when it decides on the size.

That is awkward for a batch run over paintings of different sizes. A script that wants every thumbnail at a quarter of its painting must know each painting's dimensions before it builds the command line, although the program already holds them at the moment the step runs. A percentage in SIZE moves this arithmetic to the place where the dimensions are known.

The thumbnail is fitted into a SIZE x SIZE square, so the longer side of the painting determines the result. The percentage should therefore apply to the larger of painting.width() and painting.height(). Applying it to the width alone would be wrong for a tall painting: 50% of an 800 x 1200 painting would give a 400 box, and the fitted picture would be only a third of the original height instead of half.

I considered a separate option for relative thumbnails, but it would duplicate the path handling and the call to writeThumbnail just to read one argument differently. A trailing percent sign is enough to tell the two forms apart. A plain number does not end in one, so it still goes to parseUnsigned with the same "the thumbnail size" label and then through the same 1..5000 check. A text such as "25%" probably fails in parseUnsigned today because of the trailing sign, so I expect no working command line to change its meaning.

The reading moves into readThumbnailSize, which handles both forms and returns false once an error has been reported. For the percentage form it strips the sign, parses the rest under the label "the thumbnail percentage", and checks the range 1..100. I stop at 100 because a thumbnail is meant to be a reduced picture, and above 100 the request would be for something larger than the painting. The message for a percentage out of range names the percentage, since a complaint about 1..5000 would mislead someone who typed 150%.

Take the 600 x 600 painting that a run starts with. With "150", size is 150 both under the present lines and under the new ones. With "25%", the present code hands the whole text to parseUnsigned and most likely stops there with an error. The new code parses 25, computes (600 * 25 + 50) / 100, which is 150 in integer division, and writes the same thumbnail as the plain 150. For a 1200 x 800 painting, "33%" gives (39600 + 50) / 100, which is 396.

Small paintings need care. One percent of a painting whose longer side is 40 gives (40 + 50) / 100, which is 0 in integer division. Without a lower bound the step would refuse it with a message about 1..5000, although 1% is a valid percentage. shareOfLongerSide therefore returns at least 1. A literal "0" or "0%" is still refused, the first by the existing size check and the second by the percentage check. A lone "%" leaves an empty text for parseUnsigned. I expect that to be rejected there, and if it were read as 0 instead, the percentage check would refuse it anyway.

The upper end is harmless. The canvas allows sides up to 5000, so the largest intermediate value is 5000 * 100 + 50, far below the limit of uint32_t, and 100% of such a painting gives 5000, which the existing check accepts. I keep that check in stepThumbnail for both forms, so writeThumbnail never receives a size outside the documented limits, however the size was given.

The size is computed inside the step and not when the command line is split. The percentage then refers to the painting as the preceding steps left it, which is what a script that first imports a picture and then writes its thumbnail needs. The comment at the top of the file should say so, and the help line for --thumbnail has to mention the percentage, because otherwise nobody would find it. The argument text "SIZE PATH" and both counts stay, since there are still two arguments. The code also needs algorithm for std::max, and I include string directly because the new function signature names std::string.

Tests should pin down that "25%" on a 600 x 600 painting writes the same picture as "150", and that a tall and a wide painting of the same longer side give the same size. They should also cover 1% on a painting small enough to round to 0, the accepted ends 1% and 100%, and the refusal of 0% and 101%. The plain sizes 1 and 5000 should still be accepted, and 0 and 5001 should still be refused.

@@ -2,10 +2,13 @@
  * Adds the batch steps that read a picture into the painting, export the shown painting and write
  * a thumbnail. Each step takes its already split arguments, checks what it can itself (the
  * extension, the thumbnail size) and hands the rest to the picture functions, returning false
- * after reporting an error.
+ * after reporting an error. The thumbnail size may also be a percentage: "25%" asks for a quarter
+ * of the painting's longer side, as the painting is when the step runs.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "app/batch/batch_step.h"
 #include "app/painting_commands.h"
@@ -55,13 +58,44 @@
     return importPicture(state, args[0]);
 }
 
+// A thumbnail given as a percentage is never asked to be larger than the painting.
+constexpr uint32_t kMaxThumbnailPercent = 100;
+
+// The given percentage of the painting's longer side, rounded to the nearest whole size. The
+// longer side decides because the thumbnail is fitted into a square. A small share of a small
+// painting still gives 1, so a percentage in range never asks for an empty thumbnail.
+uint32_t shareOfLongerSide(const Canvas& painting, uint32_t percent) {
+    const uint32_t longerSide = std::max(painting.width(), painting.height());
+    return std::max<uint32_t>(1, (longerSide * percent + 50) / 100);
+}
+
+// Reads a thumbnail size given as a plain number or, with a percent sign at its end, as a share
+// of the painting. Returns false after reporting an error; the range of a plain number is left to
+// the caller.
+bool readThumbnailSize(const Canvas& painting, const std::string& text, uint32_t& size) {
+    if (!endsWith(text, "%")) {
+        return parseUnsigned(text, size, "the thumbnail size");
+    }
+    uint32_t percent = 0;
+    if (!parseUnsigned(text.substr(0, text.size() - 1), percent, "the thumbnail percentage")) {
+        return false;
+    }
+    if (percent < 1 || percent > kMaxThumbnailPercent) {
+        reportStepError("the thumbnail percentage must lie in 1.." +
+                        std::to_string(kMaxThumbnailPercent));
+        return false;
+    }
+    size = shareOfLongerSide(painting, percent);
+    return true;
+}
+
 // The largest side a thumbnail is asked for, with room to spare.
 constexpr uint32_t kMaxThumbnailSize = 5000;
 
 bool stepThumbnail(AppState& state, const StepArguments& args) {
     uint32_t size = 0;
-    // A text that does not parse is reported by parseUnsigned, so no second message is added here.
-    if (!parseUnsigned(args[0], size, "the thumbnail size")) {
+    // A text that cannot be read has been reported by then, so no second message is added here.
+    if (!readThumbnailSize(state.painting, args[0], size)) {
         return false;
     }
     // Zero is refused here; scaledToFit would otherwise return an invalid surface and the write
@@ -84,8 +118,9 @@
                      "shade and write the painting as shown (.bmp, .png, .jpg, .tif)", 1, 1,
                      stepExport});
     steps.push_back({"--thumbnail", "SIZE PATH",
-                     "write the painting as shown, fitted into SIZE x SIZE, as a PNG file", 2, 2,
-                     stepThumbnail});
+                     "write the painting as shown, fitted into SIZE x SIZE, as a PNG file; SIZE "
+                     "may be a percentage of the painting's longer side, such as 25%",
+                     2, 2, stepThumbnail});
 }
 
 }  // namespace dw::batch
